When GridTest::Run gives back null, a test learns only that there is no grid, although the log-on, the tree entry, the double-click or the search for the document may be the cause. Make the test output say which step stopped and what the client held at that point. Failed checks in SaveQuery and NewDefect should name the query or defect concerned and show field names legibly, a failed log-on in SetUp should show the message boxes, and ColumnOf should tell which headings exist when none matches. Return values and pass or fail results stay as they are.

Run has five ways to return null: the log-on fails, OpenEntry finds no entry, DoubleClickTreeItem refuses, no open document has the name in its path, or a document has it but offers no CGridView. Each of them ends in a bare nullptr. A caller that checks the pointer can therefore report only that it is null, and the person reading the log has to step through the fixture to find out which of the five it was.

The information is at hand when Run gives up. The fixture can list the message boxes shown so far, the labels below a tree entry and the open grid documents, and each document knows its path and execution status. All of that goes away with the client at the end of the test, so the moment before the return is the right time to write it down.

The obvious alternative is ADD_FAILURE at each return. I decide against it because it turns a null result into a failed test inside the fixture, while today that judgement belongs to the caller. A test may legitimately ask for a grid and expect none. Writing to std::cerr leaves the outcome with the caller and still puts the reason next to the caller's own message. I state this in the comment above Run, so that nobody later mistakes the missing failure for an oversight.

Inside Run a small lambda, noGrid, does the writing and returns the null pointer. Every exit then stays a single return statement, and none of them can forget the query's name or the message boxes. It has to be a lambda or a member, because Boxes is a protected member of the base fixture, and a new member would need a change to the class declaration. The lambda keeps everything local to the one function that needs it.

The missing entry deserves a second look at the tree. OpenEntry answers null for any label that is not there, so null for the whole path does not tell a missing personal folder from a missing query. On that path I call OpenEntry again with PersonalLabel alone. If that is null too, the message names the folder; otherwise it lists ChildLabels of the folder. The extra call happens only after the first one has failed, so a successful run clicks exactly what it clicks now.

Take Run(L"Widths") when the personal folder holds only an entry named Commands and no box has been shown. Under the present lines the result is null and nothing is printed. Under the new lines the result is still null, but the error stream says Run(L"Widths"): the personal folder has no such entry, only { L"Commands" }, and a second line gives the message boxes as {}. A misspelt name or a query that was never stored is then obvious at once.

For the search among documents I collect one line per document while the loop runs: its path, its execution status and, where the path matched but GetView gave null, the words "no grid view". That separates the last two causes. The text is printed only if the loop finishes without a grid. I take the path into a local CString, so GetQueryPathName is still asked once per document, and the comparison with Find is the same. The status is printed as a number and not judged, because status 1 covers both a failure and a result without data, and one of the loading tests runs a query that matches no defect on purpose.

SaveQuery and NewDefect have a different gap. Their checks do fail the test, but the message for Validate or Commit says nothing about which defect was being made, and several tests make more than one. The message for a refused query field names the field but not the query. A SCOPED_TRACE at the top of each function attaches the name or the headline to every check that fails below it, which is simpler than repeating the same suffix on each EXPECT.

The field names are also built badly. Constructing a std::string from the iterators of a std::wstring cuts each character down to a char. For a field called résolution the é becomes the single byte 0xE9, which a UTF-8 terminal cannot show. With ::testing::PrintToString the same name comes out as L"r\xE9solution", which is plain ASCII and unambiguous. For a refused value in NewDefect I print the value as well, since the pair is what the record rejected.

ColumnOf returns 0 when no heading matches, and a test that goes on with 0 would read the row header instead of a cell. I keep the 0, because that is its documented answer, and print the wanted label with the texts of row 0. Looking up id in a grid whose only column is headline, with an empty corner cell, still gives 0, and the output now says that L"id" is not among { L"", L"headline" }. I mention in the comment that the list starts with the row header, because otherwise the first entry looks like a stray column.

In SetUp the ASSERT_TRUE on LogOn stays fatal and gains the list of message boxes, since a refused log-on most likely explains itself in one. GoogleTest evaluates the streamed part only when the assertion fails, so a normal start does no extra work. PrintToString is already available through the fixture's gtest include and handles both std::wstring and a vector of them, so I need no conversion helper of my own. It cuts a container after 32 elements, which is acceptable for labels and boxes. The only new headers are iostream and sstream.

There is little to pin down in a separate test, because the output is meant for people and its wording should stay free to change. What matters is that the existing callers see no difference: the same pointers from Run, the same column numbers from ColumnOf and the same ids from SaveQuery and NewDefect. The suites that use this fixture cover that already. To check the texts, it is enough to run a name that was never saved and ask for a heading that does not exist, and then read the error stream.

@@ -10,6 +10,9 @@
 #include <lumarc/mfc/user_actions.h>
 #include <lumarc/mfc/window_manager.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace grid_test {
 
 void GridTest::SetUp() {
@@ -20,11 +23,13 @@
         return;
     // Fatal on purpose of the callers: a derived SetUp, such as FetchTest's, asks
     // HasFatalFailure() before it goes on.
-    ASSERT_TRUE(LogOn(L"alice"));
+    ASSERT_TRUE(LogOn(L"alice")) << "message boxes so far: " << ::testing::PrintToString(Boxes());
 }
 
 long GridTest::SaveQuery(const std::wstring &name, const std::vector<std::wstring> &fields,
                          const std::wstring &marker) {
+    // Names the query in the message of every check that fails below.
+    SCOPED_TRACE("SaveQuery(" + ::testing::PrintToString(name) + ")");
     AdSessionPtr session = Session();
     AdBucketPtr folder = GetBucket(session, Personal(session));
     AdEntityDef *defects = GetEntityDefOrFamily(session, L"Defect");
@@ -32,7 +37,7 @@
     // The fields are added in the caller's order, which is the order of the grid's columns.
     for (const std::wstring &field : fields)
         EXPECT_GT(CUtils(session).AddFieldToQuery(definition, field.c_str()), 0)
-            << "no field " << std::string(field.begin(), field.end());
+            << "no field " << ::testing::PrintToString(field);
     // An empty marker builds no filter node at all, so the query takes every defect.
     if (!marker.empty()) {
         AdFilterNode *top = definition->BuildFilter(nullptr, AD_BOOL_OP_AND);
@@ -44,44 +49,68 @@
 }
 
 // Gets the grid by way of the tree and then looks for it among the open documents; null when the
-// log-on, the entry, the double-click or the search fails.
+// log-on, the entry, the double-click or the search fails. The error stream then tells which of
+// them it was. That is no test failure here: whether null is wrong is for the caller to check.
 CGridView *GridTest::Run(const std::wstring &name) {
+    const auto noGrid = [&](const std::string &why) -> CGridView * {
+        std::cerr << "Run(" << ::testing::PrintToString(name) << "): " << why
+                  << "\n  message boxes so far: " << ::testing::PrintToString(Boxes())
+                  << std::endl;
+        return nullptr;
+    };
     // The tree reads what was stored since as the person logs on again.
     if (!LogOn(L"alice"))
-        return nullptr;
+        return noGrid("the log-on failed");
     lumarc::mfc::PumpMessages();
     HTREEITEM entry = OpenEntry(PersonalLabel() + L"\\" + name);
-    if (entry == nullptr)
-        return nullptr;
+    if (entry == nullptr) {
+        // The folder is looked up by itself to tell a missing folder from a missing entry.
+        HTREEITEM folder = OpenEntry(PersonalLabel());
+        if (folder == nullptr)
+            return noGrid("the tree has no folder " + ::testing::PrintToString(PersonalLabel()));
+        return noGrid("the personal folder has no such entry, only " +
+                      ::testing::PrintToString(ChildLabels(folder)));
+    }
     CWkspTree &tree = Workspace();
     tree.EnsureVisible(entry);
     if (!lumarc::mfc::DoubleClickTreeItem(tree.GetSafeHwnd(), entry))
-        return nullptr;
+        return noGrid("the double-click on the tree's entry failed");
     lumarc::mfc::PumpMessages();
-    for (CDocument *document : GridDocuments()) {
+    const std::vector<CDocument *> documents = GridDocuments();
+    // One line for each document looked at, printed only when none of them gives the grid.
+    std::ostringstream seen;
+    for (CDocument *document : documents) {
         // The cast is unchecked: it relies on the grid template holding only CQueryDoc documents.
         auto *query = static_cast<CQueryDoc *>(document);
+        CString path = query->GetQueryPathName();
+        seen << "\n  "
+             << ::testing::PrintToString(std::wstring(static_cast<const wchar_t *>(path)))
+             << ", execution status " << static_cast<int>(query->GetExecutionStatus());
         // Find gives -1 when the name is nowhere in the path, and the place where it begins
         // otherwise, so the name may stand anywhere in it.
-        if (query->GetQueryPathName().Find(name.c_str()) < 0)
+        if (path.Find(name.c_str()) < 0)
             continue;
         if (auto *grid = static_cast<CGridView *>(query->GetView(RUNTIME_CLASS(CGridView))))
             return grid;
+        seen << ", no grid view";
     }
-    return nullptr;
+    return noGrid("no grid found, open grid documents: " + std::to_string(documents.size()) +
+                  seen.str());
 }
 
 // The checks are EXPECT, as an ASSERT cannot stand in a function that returns a value; a refused
 // field is reported and the steps after it still run.
 long GridTest::NewDefect(const std::wstring &headline,
                          const std::map<std::wstring, std::wstring> &values) {
+    // Names the defect in the message of every check that fails below.
+    SCOPED_TRACE("NewDefect(" + ::testing::PrintToString(headline) + ")");
     AdSessionPtr session = Session();
     AdEntityPtr record = BuildEntity(session, GetEntityDef(session, L"Defect"));
     EXPECT_EQ(record->SetFieldValue(L"headline", headline.c_str()), CString());
     // A map hands out its fields sorted by name, not in the order the caller wrote them.
     for (const auto &[field, value] : values)
         EXPECT_EQ(record->SetFieldValue(field.c_str(), value.c_str()), CString())
-            << std::string(field.begin(), field.end());
+            << ::testing::PrintToString(field) << " = " << ::testing::PrintToString(value);
     // An empty text means success here, as with SetFieldValue; any other text shows in the
     // failure.
     EXPECT_EQ(record->Validate(), CString());
@@ -104,6 +133,9 @@
     for (ROWCOL col = 1; col <= grid.GetColCount(); ++col)
         if (grid.GetValueRowCol(0, col) == label.c_str())
             return col;
+    // The headings are listed from column 0, so the first text is that of the row header.
+    std::cerr << "ColumnOf: no column headed " << ::testing::PrintToString(label) << " among "
+              << ::testing::PrintToString(RowTexts(grid, 0)) << std::endl;
     return 0;
 }
 
